The interactive shell loop decides which words it handles itself through one long chain of string comparisons, written inside the code that also prompts, reads and splits each line. Nobody can see at a glance which words never reach the program's dispatcher, and adding one means working in the middle of the read loop. Restructure this so that the loop's own words stand in one place, apart from the reading, and each run keeps its own echo setting. All words, outputs, return values and the handling of other commands must stay as they are.

The body of runShellLoop does two jobs at once. It prompts, reads and splits a line, and it also decides what quit, exit, reboot, help, history, echoon and echooff mean. The second job is an if/else chain of seven strcmp calls, and the call to dispatchCommand sits in its last else. The set of words that the loop keeps from the dispatcher is therefore real behaviour, but it is only implied by the shape of that chain.

That matters because the set hides things from the rest of the program. The comment in the chain already warns that the stock table's own "reboot" entry is not what runs here. Anyone who registers a command under one of these seven names has it silently shadowed in the loop. A reader should find that list as a list, not by following branches past the prompt and split code.

The chain can live inside the function because its branches touch the function's locals. The echo branches assign the local echo, history calls the local input, reboot and help use the local hooks, and quit and exit use break. The break is the most awkward of these, since it only works while the code is lexically inside the loop. To move the words out, I first need an object that carries what the branches touch.

So I introduce LoopState, which holds the hooks, the line reader, the echo flag and a done flag. The done flag replaces the break for quit and exit: the handler sets it, and the loop runs as while (!state.done). The end of the input keeps its direct break, because it is a fact about reading and not a command.

The words themselves go into an array, LoopCommands, which pairs each name with a function pointer taking LoopState&. Lambdas without captures convert to such pointers, so the one-line handlers stay next to their names and the array reads as the full list. The small function runLoopCommand searches it with strcmp, runs the match and returns true, or returns false when no name matches. The loop then calls dispatchCommand only on false.

I consider reusing ShellCommand from the header, since it already pairs a name with a handler. It does not fit, because its handler takes only argc and argv. The loop's words need the current reader and the echo flag, so they would have to reach them through file-level variables. Its names also carry the leading-dot convention and a minimum level, neither of which means anything for these words.

File-level state would be wrong for a second reason. This function is itself the stock command "shell", so a dispatched line can probably start a loop inside a running one. With a shared echo flag, echooff typed in the inner loop would change the outer loop as well, and a shared done flag would end both. A LoopState local to runShellLoop keeps the present behaviour, where each call has its own echo and its own exit.

The lifetimes need some care. The hooks are still copied from hooksStore before the loop starts, now into state.hooks, so hooks registered during a run still reach only the next loop. I keep a local reference named hooks to that copy, which leaves the required-hook test and the prompt calls reading as they do today. The reader moves into state.input, is still owned by a unique_ptr, and still goes away when the function returns.

Take the input line "quit" under the present code. The split gives words equal to 1, the first strcmp matches, break leaves the loop, stdout is flushed and the function returns 0. Under the new code runLoopCommand finds the "quit" entry, sets done and returns true, so dispatchCommand is not called. The flush at the bottom runs, the while condition fails, and the final flush and the return of 0 follow. The one difference is a second fflush with nothing pending, which prints nothing.

Now take "echooff" followed by "ls /tmp" in a loop started with the argument echo. At present the first line is read with readLine(true), the chain sets echo to false, the second line is read with readLine(false), and dispatchCommand receives 2 words. In the new code the "echooff" entry sets state.echo to false, the next read passes that false, and runLoopCommand finds no entry for "ls". The same dispatchCommand call with 2 words follows.

Extra words deserve a check, because a table often invites argument handling. Today only word[0] is compared, so "exit now" ends the loop just as "exit" does, and "help ls" calls printCommandHelp without arguments. The lookup also receives only word[0], and the handlers get no words at all, so both lines keep their effect. An empty line is still skipped before the lookup, which means that word[0] is only read when there is a word.

The optional hooks keep their tests inside the handlers. With reboot null, the word still prints "reboot: not available on this target" and the loop goes on. With printCommandHelp null, help still does nothing, and it is not passed to the dispatcher either, because finding an entry counts as handling the word. The history handler still flushes stdout before printHistory, and its comment about the order of the output moves with it.

The cost of a table is small. The lookup makes at most seven comparisons per typed line, which is what the chain already does for a word that it does not know. The order of the entries follows the order of the chain, although it has no effect, since the seven names are distinct and strcmp needs an exact match.

As the behaviour is meant to stay put, tests should pin it down at the level of runShellLoop with a scripted reader. One case should feed each of the seven words and check that dispatchCommand is never called for them, while an unknown word arrives with its full word count. Another should record the echo values passed to readLine around echoon and echooff. A third should start a loop from within dispatchCommand, quit the inner one and check that the outer one still reads with its own echo setting.

@@ -1,4 +1,5 @@
-// The interactive loop of the shell framework (the stock command "shell").
+// The interactive loop of the shell framework (the stock command "shell"). The words that the loop
+// takes itself are listed in LoopCommands; any other first word goes to the dispatchCommand hook.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
     static ShellHooks hooks;
     return hooks;
 }
+
+// What one run of the loop works on. It is local to the run, since the stock command "shell" may
+// be dispatched from a loop that is already running.
+struct LoopState {
+    ShellHooks hooks;
+    std::unique_ptr<LineInput> input;
+    bool echo = false;
+    bool done = false;  // set to end the loop after the current line
+};
+
+// A word that the loop takes itself.
+struct LoopCommand {
+    const char* name;
+    void (*run)(LoopState& state);
+};
 
 }  // namespace
 
@@ -52,11 +68,53 @@
     return mayDo(hooksStore().refuseRead, command, path);
 }
 
+namespace {
+
+// Words listed here do not reach dispatchCommand, so the stock table's own "reboot" entry is not
+// what the loop runs. Further words on the line are ignored.
+const LoopCommand LoopCommands[] = {
+    {"quit", [](LoopState& state) { state.done = true; }},
+    {"exit", [](LoopState& state) { state.done = true; }},
+    {"reboot",
+     [](LoopState& state) {
+         if (state.hooks.reboot != nullptr) {
+             state.hooks.reboot();
+         } else {
+             std::printf("reboot: not available on this target\n");
+         }
+     }},
+    {"help",
+     [](LoopState& state) {
+         if (state.hooks.printCommandHelp != nullptr) state.hooks.printCommandHelp();
+     }},
+    {"history",
+     [](LoopState& state) {
+         // Pending stdio text goes out first, so that it stays ahead of the listing even if the
+         // reader writes past stdio.
+         std::fflush(stdout);
+         state.input->printHistory();
+     }},
+    {"echoon", [](LoopState& state) { state.echo = true; }},
+    {"echooff", [](LoopState& state) { state.echo = false; }},
+};
+
+// Runs the loop's own command `name`; false when the loop has none of that name.
+bool runLoopCommand(LoopState& state, const char* name) {
+    for (const LoopCommand& command : LoopCommands) {
+        if (std::strcmp(command.name, name) != 0) continue;
+        command.run(state);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int runShellLoop(int argc, char** argv) {
-    bool echo = false;
+    LoopState state;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "echo") == 0) {
-            echo = true;
+            state.echo = true;
         } else {
             std::printf("Unrecognized argument: %s\n", argv[i]);
         }
@@ -64,7 +122,8 @@
     std::fflush(stdout);
     // A copy: hooks registered while a loop runs reach only the next loop, whereas mayChange and
     // mayRead look in the store at each call.
-    const ShellHooks hooks = hooksStore();
+    state.hooks = hooksStore();
+    const ShellHooks& hooks = state.hooks;
     // These two hooks are required, which is why dispatchCommand is called below without a test;
     // the optional ones are tested at each use.
     if (hooks.openLineInput == nullptr || hooks.dispatchCommand == nullptr) {
@@ -72,20 +131,20 @@
         std::fflush(stdout);
         return 1;
     }
-    std::unique_ptr<LineInput> input = hooks.openLineInput();
-    if (!input) {
+    state.input = hooks.openLineInput();
+    if (!state.input) {
         std::printf("shell: no console\n");
         std::fflush(stdout);
         return 1;
     }
     if (hooks.buildShellPrompt != nullptr) hooks.buildShellPrompt(nullptr);
-    for (;;) {
+    while (!state.done) {
         if (hooks.printShellPrompt != nullptr) hooks.printShellPrompt();
         std::fflush(stdout);
-        if (input->readLine(echo) != 0) break;  // end of the input
+        if (state.input->readLine(state.echo) != 0) break;  // end of the input
         int words = 0;
         char** word = nullptr;
-        int parsed = input->split(ShellMaximumWords, &words, &word);
+        int parsed = state.input->split(ShellMaximumWords, &words, &word);
         if (parsed == 1) {
             // Skipping the flush at the bottom of the loop is harmless, as the next pass flushes
             // before it reads.
@@ -98,30 +157,7 @@
         }
         // An empty line has no word[0] to compare.
         if (words <= 0) continue;
-        const char* first = word[0];
-        // Words matched from here on are taken by the loop and do not reach dispatchCommand, so
-        // the stock table's own "reboot" entry is not what runs here.
-        if (std::strcmp(first, "quit") == 0 || std::strcmp(first, "exit") == 0) break;
-        if (std::strcmp(first, "reboot") == 0) {
-            if (hooks.reboot != nullptr) {
-                hooks.reboot();
-            } else {
-                std::printf("reboot: not available on this target\n");
-            }
-        } else if (std::strcmp(first, "help") == 0) {
-            if (hooks.printCommandHelp != nullptr) hooks.printCommandHelp();
-        } else if (std::strcmp(first, "history") == 0) {
-            // Pending stdio text goes out first, so that it stays ahead of the listing even if the
-            // reader writes past stdio.
-            std::fflush(stdout);
-            input->printHistory();
-        } else if (std::strcmp(first, "echoon") == 0) {
-            echo = true;
-        } else if (std::strcmp(first, "echooff") == 0) {
-            echo = false;
-        } else {
-            hooks.dispatchCommand(words, word);
-        }
+        if (!runLoopCommand(state, word[0])) hooks.dispatchCommand(words, word);
         std::fflush(stdout);
     }
     std::fflush(stdout);
